The usage errors for --folder and FILE names often don't say enough to mend the mistake. A relative name is quoted as typed, without the path it was taken for. A '~' that the shell left alone only yields "there is no folder", even when the home path exists. A folder that can be listed but not entered is said to be unreadable, and an empty FILE among several isn't identified. The messages should give these details. Messages for absolute names should stay as they are, apart from the folder that can't be entered.

The errors for names in this class quote what the user typed and stop there. With `--folder photos` typed in /home/a/work, `useFolder` resolves the name to /home/a/work/photos, finds `ItemKind::missing` and says: there is no folder 'photos': name one that exists with --folder. The likeliest mistake is standing in the wrong directory, and the message leaves out the one fact that would show it. `path` holds the answer at the moment of the throw, so the missing information costs nothing to obtain.

I want a small helper, `quoted`, that turns a name and its path into the part of the sentence that names the item. For a relative name it gives the typed text in quotes and the path in parentheses, so the example becomes: there is no folder 'photos' (/home/a/work/photos): name one that exists with --folder. The typed name stays first because that is what the user recognises. Printing only the path would be shorter, but it would hide which argument is meant, which matters when several FILE names are given.

For a name that begins with '/', `quoted` gives the quotes alone. I could compare the name with `path.text()` instead, but `FilePath` standardises its text, so a trailing slash would be enough to repeat almost the same path in parentheses. Testing the first character matches how `useFolder` and `namedFiles` already decide whether to resolve a name. It also keeps the sentences about missing absolute names as they are. The action command passes the text of a file's parent, which is absolute, so it gains no noise either.

The tilde needs more than a path. A shell such as bash doesn't expand the '~' in `--folder=~/photos` or in a quoted name, and `FilePath::resolve` documents that it doesn't either. The name is then looked for below the current directory, and the user reads that '~/photos' doesn't exist while it plainly does in the home folder. Showing /home/a/work/~/photos would hint at the cause, but a direct statement of what to write is kinder.

I could expand the tilde and carry on, since `expandedTilde` exists. That would change which names are accepted, however, and a folder really called '~' in the current directory would become ambiguous. This work is about wording, so lookup stays literal and the expansion only feeds the advice. The advice is considered after the literal path turns out to be missing, so a real '~' folder is still opened as before.

The advice must not send anybody to another path that fails. `meantByTilde` returns nothing when the name has no leading '~', or when `expandedTilde` hands it back unchanged, as it does for an unknown user. The callers then look at the expanded path. `useFolder` wants `ItemKind::folder`, because a plain file would be rejected on the next try. `existingFiles` accepts anything that isn't missing, which is exactly its own condition for a FILE. In all other cases the general sentence is used.

The permission message has a different fault. `access` is called with `R_OK | X_OK`, and either failure leads to "can't be read". A folder of the user's own with mode 0600 can be listed but not entered, so the sentence sends its owner to check the wrong permission. Asking for `R_OK` first and `X_OK` second lets the message choose between "read" and "entered". The accepted set is the same, since both are still required, and a folder with neither permission is still said to be unreadable. This is the one change that can also reach an absolute name.

An empty FILE can't be quoted usefully, and it often comes from an unset variable in quotes, which the user doesn't notice in the command line. For the names "a.txt", "" and "b.txt", the present sentence is: a FILE is an empty name: leave it out or name a file. With the position it reads: a FILE is an empty name (number 2 of 3): leave it out or name a file. The count starts at 1 because it is for people. With a single name the position says nothing, so that sentence stays unchanged. The loop needs an index for this, and it still stops at the first empty name.

The opening comment promises one sentence for the user, and that remains true, but it should also mention the path behind a relative name. `UsageError` keeps its single `sentence`, so whoever catches it has nothing to adapt. A test that compares the whole text for a relative name would have to follow the new wording, and whether there is one still has to be checked. I keep the openings and the usual advice intact so that looser checks continue to hold.

Tests should pin down a missing relative folder with its path and a missing absolute one without parentheses. With HOME set to a temporary folder, '~/photos' should give the home path when that folder exists, and the general advice when it is missing or a plain file. A FILE with a tilde needs the same pair of cases. A folder of mode 0600 should be said not to be enterable, though such a test has to run without root's privileges, because `access` would otherwise pass the execute check regardless of the mode. Finally, an empty name should be covered both alone and in second place of three.

@@ -3,7 +3,8 @@
  * returns the same one afterwards, so objects built from others pull them in as needed, for
  * example secrets from the environment, models from settings and custom models, packages from the
  * search path. Folder and file names are taken against the current directory, which is read once
- * and then kept. Wrong input becomes a UsageError with one sentence for the user. The header asks
+ * and then kept. Wrong input becomes a UsageError with one sentence for the user; where it quotes a
+ * relative name, it gives the path that the name was taken for, too. The header asks
  * that endPredictionsOn comes before the first prediction, and analysisServices opens the launcher
  * with launchLimits_ at its first call.
  */
@@ -44,6 +45,23 @@
             toolsBelow(folder.parent().parent())};
 }
 
+// A name for a message: in quotes as it was typed, and behind a relative one the path that it was taken for, so that
+// whoever stands in another folder than they think can see it.
+std::string quoted(std::string_view name, const FilePath& path) {
+    if (name.starts_with('/')) return fmt::format("'{}'", name);
+    return fmt::format("'{}' ({})", name, path.text());
+}
+
+// The path that a name with a leading '~' was probably meant for. A shell leaves the '~' of --folder=~/photos, or one
+// in quotes, as it stands, and names aren't expanded here either. Whether something is there is for the caller to see.
+std::optional<FilePath> meantByTilde(std::string_view name) {
+    if (!name.starts_with('~')) return std::nullopt;
+    const std::string expanded = expandedTilde(name, homeFolder());
+    // The home of an unknown user: the name came back unchanged.
+    if (expanded == name) return std::nullopt;
+    return FilePath(expanded);
+}
+
 }  // namespace
 
 // Only the file system is opened at construction; everything else waits for its accessor.
@@ -66,15 +84,22 @@
     const FilePath path = name.front() == '/' ? FilePath(name) : FilePath::resolve(name, currentDirectory());
     switch (files_->look(path)) {
         case ItemKind::missing:
-            throw UsageError{fmt::format("there is no folder '{}': name one that exists with --folder", name)};
+            if (const auto meant = meantByTilde(name); meant && files_->look(*meant) == ItemKind::folder)
+                throw UsageError{fmt::format("there is no folder {}, as '~' isn't expanded here: name '{}' with --folder",
+                                             quoted(name, path), meant->text())};
+            throw UsageError{
+                fmt::format("there is no folder {}: name one that exists with --folder", quoted(name, path))};
         case ItemKind::file:
-            throw UsageError{fmt::format("'{}' is no folder: name one with --folder", name)};
+            throw UsageError{fmt::format("{} is no folder: name one with --folder", quoted(name, path))};
         case ItemKind::folder:
             break;
     }
-    // Read lets the folder be listed and execute lets it be entered; both are needed.
-    if (::access(path.text().c_str(), R_OK | X_OK) != 0)
-        throw UsageError{fmt::format("the folder '{}' can't be read: choose another with --folder", name)};
+    // Read lets the folder be listed and execute lets it be entered; both are needed, and the message says which one
+    // is missing.
+    const bool isReadable = ::access(path.text().c_str(), R_OK) == 0;
+    if (!isReadable || ::access(path.text().c_str(), X_OK) != 0)
+        throw UsageError{fmt::format("the folder {} can't be {}: choose another with --folder", quoted(name, path),
+                                     isReadable ? "entered" : "read")};
     // Set only after every check passed, so a rejected name leaves the previous folder in place.
     folder_ = path;
 }
@@ -88,9 +113,14 @@
 std::vector<FilePath> CommandLineContext::namedFiles(const std::vector<std::string>& names) {
     std::vector<FilePath> paths;
     paths.reserve(names.size());
-    for (const std::string& name : names) {
-        // The first empty name throws and the paths made so far are dropped.
-        if (name.empty()) throw UsageError{"a FILE is an empty name: leave it out or name a file"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        // The first empty name throws and the paths made so far are dropped. Quoting it would show nothing, so among
+        // several its position is given, counted from 1.
+        if (name.empty()) {
+            const std::string place = names.size() > 1 ? fmt::format(" (number {} of {})", at + 1, names.size()) : "";
+            throw UsageError{"a FILE is an empty name" + place + ": leave it out or name a file"};
+        }
         paths.push_back(name.front() == '/' ? FilePath(name) : FilePath::resolve(name, currentDirectory()));
     }
     return paths;
@@ -100,9 +130,14 @@
     std::vector<FilePath> paths = namedFiles(names);
     // The index fits both vectors since namedFiles keeps the order, so the message quotes the name
     // as typed.
-    for (std::size_t at = 0; at < paths.size(); ++at)
-        if (files_->look(paths[at]) == ItemKind::missing)
-            throw UsageError{fmt::format("there is no file '{}': a FILE must exist", names[at])};
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (files_->look(paths[at]) != ItemKind::missing) continue;
+        const std::string shown = quoted(names[at], paths[at]);
+        if (const auto meant = meantByTilde(names[at]); meant && files_->look(*meant) != ItemKind::missing)
+            throw UsageError{fmt::format("there is no file {}, as '~' isn't expanded here: name '{}' instead", shown,
+                                         meant->text())};
+        throw UsageError{fmt::format("there is no file {}: a FILE must exist", shown)};
+    }
     return paths;
 }
 
